The overlays test drives the save-state menu only with its first slot selected, so a menu that ignored the player's selection and always saved to slot 0 would still pass. Please cover saving from the menu with a middle slot and the last slot selected. The state should land in the selected slot and nowhere else, the selection should survive the menu closing, and a later save should leave an earlier slot's file alone. The test should also confirm that no request is left queued once a save has been served. A misplaced save silently overwrites a player's progress.

The menu part of MenuSavesAndLoadsAndTheStripRewinds opens the menu with F7, sends Shift+Enter from a timer, serves the queued save with savestate_poll and asserts that savestate_slot_exists(0) is 1. It never touches savestate_menu_slot. Slot 0 is therefore both the value the menu starts with and the only value the test ever expects, so the selection is never really tested.

Take a menu that submits slot 0 regardless of what is selected. Under the present lines savestate_pending() is 1 after the loop, the poll writes slot 0, and savestate_slot_exists(0) is 1, so every check passes. With slot 5 selected, the same faulty menu writes slot 0, savestate_slot_exists(5) stays 0, and an assertion on slot 5 stops the test.

I choose slot 5 and slot SAVESTATE_SLOTS - 1, which is 11. Slot 5 is an ordinary middle value that cannot be confused with a default. Slot 11 is the upper end of the range, where an off-by-one in a bound would show. Going through all twelve slots would open the modal loop twelve times, with an 80 ms timer each time, and would probably find little more.

For the selection itself I assign savestate_menu_slot directly. The menu's interface declares it as the selected slot, 0 to 11, kept between openings, so setting it before F7 is a legitimate starting point. Sending arrow keys inside the loop would be closer to a player, but it would make this test depend on which keys move the selection and by how much. That mapping still has to be checked, and it is a separate matter from where a save goes. Reading savestate_menu_slot again after the loop confirms that opening, submitting and closing all left the selection alone.

Checking that a file exists is not enough once two saves are involved. If the second save also rewrote slot 5, savestate_slot_exists(5) would still be 1. So I read the file of slot 5 right after its save and compare it with what is there after slot 11 has been saved.

That comparison only means something if the two saves differ. With the same CPUState both times, a mistaken rewrite of slot 5 could produce the same bytes and go unnoticed. I therefore put the slot number into cpu.gpr[4] before each save, so the first state carries 5 and the second carries 11. The test also asserts that the two files differ, which shows that the marker reached the saved data. I compare with EXPECT_TRUE and ASSERT_TRUE on the result of the operator rather than with EXPECT_EQ on the vectors, because a failure would otherwise print the first bytes of both containers.

At the end the test walks all the slots and expects 1 for slots 5 and 11 and 0 for the rest. This is safe because the save root is a folder named saves under tmp_, which is a fresh temporary folder for each fixture object. Files from another test cannot be found there. Before each save the test also asserts that the target slot is still empty, so the later existence check cannot be satisfied by an earlier file.

The order of the tests needs care. The existing test queues a load with plain Enter and deliberately never serves it, so a request is probably still pending when it finishes. If a save test ran after it in the same process, its savestate_poll could serve that load, and a load that succeeds does not return. I therefore define the new test first, where both of its saves are served before it ends, and I state the reason in a comment so that nobody swaps the two later.

The selected slot is a global, so it would also leak from one test to the next. After the new test it would stand at 11, and the existing test would then save to slot 11 while asserting on slot 0. SetUp puts savestate_menu_slot back to 0, which makes the existing test's assumption explicit instead of relying on the process having just started.

There is also a weak check on the load side. After the second menu loop the existing test expects savestate_pending() to be 1, but nothing shows that the count was 0 after the save had been served. A save request that stayed queued would satisfy that expectation without any load being requested. Checking for 0 right after the poll closes this hole, and it equally gives meaning to the expected 1 in the second round of the new test.

Both tests now need the same preparation and the same F7 sequence, and the existing test already writes out that sequence twice. I move the window, picture and slot configuration into start_game, the F7 press and release with the delayed Enter into menu_enter, and the quiet poll into save_at_safe_point. The event order, the 80 ms delay and the configuration arguments stay as they are. The only difference between the two uses of the menu is the modifier, so menu_enter takes just that.

The two other helpers take different arguments. save_at_safe_point takes the CPUState from the caller, because the new test varies a register between saves. start_game contains a fatal assertion on opening the window, and a fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would still be followed by a modal loop with no window behind it.

One small consequence lies in the rewind section. The variable ev was declared at the first F7 press and reused for F8. With the F7 presses gone from the test body, the F8 line becomes its first use and has to declare it. The strip's own events and expectations are otherwise untouched.

The existing expectations on savestate_menu_open, the input guard and the presented overlay all stay where they are. No check is loosened, and the save to slot 0 followed by the queued load keeps its place as the basic case. The comment at the top of the file describes what is covered end to end, so it gains a sentence about the selected slot.

@@ -3,7 +3,8 @@
 // load; F8 slides up the strip, the wheel steps back and a click on LOAD
 // accepts. The presents seen during each loop show the overlay over the
 // game, and the input guard is armed when a loop ends. Keys that arrive
-// while a loop runs are pushed from an SDL timer.
+// while a loop runs are pushed from an SDL timer. A save goes to the slot
+// the menu has selected and leaves the other slots as they were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     WindowTest::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     host_keymap_load(nullptr);
+    savestate_menu_slot = 0;  // the selection outlives a test
   }
   void TearDown() override {
     psx_rewind_shutdown();
@@ -60,6 +62,38 @@
     s_later[i] = ev;
     ASSERT_NE(SDL_AddTimer(ms, push_later, reinterpret_cast<void*>(i)), 0);
   }
+  // The game window showing a blue picture, its save slots in the test's
+  // own folder.
+  void start_game() {
+    ASSERT_TRUE(open(640));
+    display(1, 0, 0, 0, 0, 16, 256);
+    fill(0, 0, 1008, 511, kBlue);
+    presentation_step();
+    savestate_configure((tmp_.path() / "saves").c_str(), 1u, 0x80010000u, "bios", 0);
+  }
+  // F7, then Enter with these modifiers while the menu's loop runs; returns
+  // when the loop has ended.
+  void menu_enter(uint16_t mod) {
+    SDL_Event ev = key_event(SDL_KEYDOWN, SDLK_F7, SDL_SCANCODE_F7, 0);
+    SDL_PushEvent(&ev);
+    ev = key_event(SDL_KEYUP, SDLK_F7, SDL_SCANCODE_F7, 0);
+    SDL_PushEvent(&ev);
+    later(key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, mod), 80);
+    frame_host_events();
+  }
+  // Serves the queued save; no request may be left after it.
+  void save_at_safe_point(CPUState* cpu) {
+    testing::internal::CaptureStderr();
+    savestate_poll(cpu, cpu->pc);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(savestate_pending(), 0) << "the save was served";
+  }
+  // The bytes of a slot's file.
+  tw_test::Bytes slot_file(int slot) {
+    char path[4096];
+    if (!savestate_slot_path(slot, path, sizeof path)) return {};
+    return tw_test::read_file(path);
+  }
   // Whether some present since the last clear has (x, y) not blue.
   bool overlay_seen(int x, int y) {
     for (const Shot& s : g_shots)
@@ -68,22 +102,41 @@
   }
 };
 
+// Stays before the next test, which ends with a load still queued: a safe
+// point here would serve it.
+TEST_F(Overlays, MenuSavesIntoTheSelectedSlot) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  const int middle = 5, last = SAVESTATE_SLOTS - 1;
+  CPUState cpu{};
+  cpu.pc = 0x80010200u;
+  tw_test::Bytes middle_file;
+  for (int slot : {middle, last}) {
+    ASSERT_EQ(savestate_slot_exists(slot), 0) << "slot " << slot;
+    savestate_menu_slot = slot;
+    cpu.gpr[4] = static_cast<uint32_t>(slot);  // tells the two states apart
+    menu_enter(KMOD_LSHIFT);
+    EXPECT_EQ(savestate_menu_open, 0);
+    EXPECT_EQ(savestate_menu_slot, slot) << "the selection is kept";
+    ASSERT_EQ(savestate_pending(), 1) << "slot " << slot;
+    save_at_safe_point(&cpu);
+    ASSERT_EQ(savestate_slot_exists(slot), 1) << "slot " << slot;
+    if (slot == middle) middle_file = slot_file(middle);
+  }
+  ASSERT_FALSE(middle_file.empty());
+  ASSERT_TRUE(slot_file(last) != middle_file) << "each save holds its own state";
+  EXPECT_TRUE(slot_file(middle) == middle_file) << "the second save left the first alone";
+  for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot)
+    EXPECT_EQ(savestate_slot_exists(slot), slot == middle || slot == last ? 1 : 0)
+        << "slot " << slot;
+}
+
 TEST_F(Overlays, MenuSavesAndLoadsAndTheStripRewinds) {
-  ASSERT_TRUE(open(640));
-  display(1, 0, 0, 0, 0, 16, 256);
-  fill(0, 0, 1008, 511, kBlue);
-  presentation_step();
-  savestate_configure((tmp_.path() / "saves").c_str(), 1u, 0x80010000u, "bios", 0);
+  ASSERT_NO_FATAL_FAILURE(start_game());
 
   // F7, then Shift+Enter while the menu's loop runs: a save is queued.
   g_shots.clear();
   g_savestate_input_guard_max_until = 0;
-  SDL_Event ev = key_event(SDL_KEYDOWN, SDLK_F7, SDL_SCANCODE_F7, 0);
-  SDL_PushEvent(&ev);
-  ev = key_event(SDL_KEYUP, SDLK_F7, SDL_SCANCODE_F7, 0);
-  SDL_PushEvent(&ev);
-  later(key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT), 80);
-  frame_host_events();
+  menu_enter(KMOD_LSHIFT);
   EXPECT_EQ(savestate_menu_open, 0);
   EXPECT_EQ(savestate_pending(), 1) << "the save waits for the safe point";
   EXPECT_NE(g_savestate_input_guard_max_until, 0u) << "the loop's end arms the guard";
@@ -91,19 +144,12 @@
   EXPECT_GT(g_shots.size(), 0u);
   CPUState cpu{};
   cpu.pc = 0x80010200u;
-  testing::internal::CaptureStderr();
-  savestate_poll(&cpu, cpu.pc);
-  testing::internal::GetCapturedStderr();
+  save_at_safe_point(&cpu);
   ASSERT_EQ(savestate_slot_exists(0), 1);
 
   // F7, then Enter: the load is queued (the safe point that would serve
   // it does not run here).
-  ev = key_event(SDL_KEYDOWN, SDLK_F7, SDL_SCANCODE_F7, 0);
-  SDL_PushEvent(&ev);
-  ev = key_event(SDL_KEYUP, SDLK_F7, SDL_SCANCODE_F7, 0);
-  SDL_PushEvent(&ev);
-  later(key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0), 80);
-  frame_host_events();
+  menu_enter(0);
   EXPECT_EQ(savestate_menu_open, 0);
   EXPECT_EQ(savestate_pending(), 1);
 
@@ -124,7 +170,7 @@
   ASSERT_EQ(count, 3);
   g_shots.clear();
   g_savestate_input_guard_max_until = 0;
-  ev = key_event(SDL_KEYDOWN, SDLK_F8, SDL_SCANCODE_F8, 0);
+  SDL_Event ev = key_event(SDL_KEYDOWN, SDLK_F8, SDL_SCANCODE_F8, 0);
   SDL_PushEvent(&ev);
   SDL_Event wheel;
   std::memset(&wheel, 0, sizeof wheel);
